The change-log tests leave part of what an entry promises about its entity data unchecked. Nothing pins the compact text form with sorted keys, although `entity_data_text()` is public. The 32-bit limits of `id()` are not tested at the boundary values, and `id()` is not tried on entity data that is not an object. Please cover the text form, including that it reads back as an equal entry and is accepted or refused as a record just as the value tree is. Also cover integers on both sides of the id and 64-bit limits. A wrapped id would point the sync at the wrong record.

`ChangeLogEntry` offers four ways to get at its entity data besides the raw value: `text()`, `number()`, `id()` and `entity_data_text()`. The header says that `number()` accepts only JSON integers in the signed 64-bit range, that `id()` gives none for a number beyond 32 bits and never wraps it, and that `entity_data_text()` gives compact JSON with sorted keys. The tests I am about to touch exercise the first three and never call the fourth. That is the largest gap, because a change in key order or number formatting there would pass unnoticed.

The second gap is the width of the id check. The present test uses `"big":4294967296`, which would wrap to 0, and the 64-bit minimum. Both lie far from the boundary. An implementation that compared against the unsigned 32-bit maximum, or that was off by one at 2147483647, would still refuse 4294967296. The values that separate a right bound from a wrong one are 2147483647 and 2147483648, and their negative counterparts -2147483648 and -2147483649.

The third gap is small. The loop over entity data that is not an object checks `number("ipn")` and `text("ptype")`, but not `id("ipn")`. The header promises none from all three in that case, so I add the missing assertion beside the other two. If `id()` is built on `number()`, as is probably the case, this costs nothing today and guards against the two drifting apart.

For the limits I prefer a table to more members in the existing JSON literal. That literal already spans two lines, and each further member would need its own assertions for `number()` and `id()`. In a table, each row holds the JSON literal and the two expected results as `std::optional`, so the difference between the two accessors is readable in one line. Every row also asserts that `text()` gives none, because no literal in the table is a JSON string.

Take the literal 2147483648 as an example. The present lines never feed it in, so nothing is known about it from this test. The new row expects `number("ipn")` to give 2147483648 and `id("ipn")` to give none. For 2147483647 both are expected to hold the same value. The pair brackets the limit exactly, and the negative pair does the same at the other end.

At the 64-bit end, 9223372036854775807 must still come out of `number()`, while 18446744073709551615, 18446744073709551616 and -9223372036854775809 must not. These three are worth separate rows because the JSON value type holds them differently: the first fits an unsigned 64-bit integer, while the other two are kept as the text of a big integer. A reader that handled only one of those forms could go wrong on the other. The rows for `true`, `null`, an array and an object confirm that members of other types also give none.

Several tests now need an entry that differs only in its entity data. The existing test builds one with a local lambda called `read`, which the new tests cannot reach. I move it to a helper next to `entry()`, named `read_one`, with the same body: the `parts` entity type and the `delete` change type. Copying the lambda into each test would work too, but then three copies would have to stay alike.

The text form gets its own table of input and expected output. With `{ "b" : 1, "a" : 2, "B" : 3, "aa" : 4 }` the result must be `{"B":3,"a":2,"aa":4,"b":1}`. This input shows at once that white space goes away, that the order is by byte rather than by letter, so that `B` precedes `a`, and that a prefix such as `a` precedes `aa`. Another row nests objects inside an array and repeats the key `k`, so that sorting is checked below the top level and the last of two equal keys wins.

Numbers deserve rows of their own. The literal `5e0` is a double, and the writer keeps `.0` on whole doubles, so its text is `5.0` and not `5`. The integer 18446744073709551616 must keep its digits instead of turning into a rounded double. Contact information with `1.0` appears as well, since the test just above the new one cares about that same double surviving, and here the `contactInfo` key moves ahead of `name`.

Each row of that table also reads the text back through `read_one` and compares the whole entry with the first one. The entity type, change type and time are the same by construction, so the comparison depends on the entity data. A repeated key does not disturb this, because the first entry's data is already normalized when its text is made. I use `EXPECT_TRUE` with `==` because a raw dump of an entry in a failure message would help nobody; the input data is streamed instead.

The `decodes` helper is the right place to tie the text to the records. It currently answers only whether `from_value` accepts the tree. I keep that answer as the return value, so the table that passes `decodes` as a function pointer is unaffected, and inside it I also expect `from_text` on `entity_data_text()` to give the same verdict. Record reading from text takes a different path through the JSON layer than reading from a tree, so this compares two real code paths. It also works for rows that must be refused, since only agreement is asserted.

I considered building an entry by hand with unsorted members and asking for its text. The header wording suggests that it would come out sorted, but probably the sorting happens while the entry is read, so I leave that case alone and test only entries that come from a change-log answer. The remaining needs are two standard headers: `<optional>` for the expected values in the limits table, and `<cstdint>` for the integer types and limit macros that the table names directly. No production code has to move for any of this.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
                   const std::string& data = R"({"ipn":7})") {
   return R"({"entityType":)" + entity + R"(,"changeType":)" + change +
          R"(,"changedAt":"2024-03-01T10:30:00+01:00","entityData":)" + data + "}";
+}
+
+// The only entry of an answer that holds one deleted part with this entity data.
+ChangeLogEntry read_one(const std::string& data) {
+  return read_entries("[" + entry(R"("parts")", R"("delete")", data) + "]").value().at(0);
 }
 
 TEST(ChangeLogJson, AllEntityTypeNames) {
@@ -127,10 +134,7 @@
 }
 
 TEST(ChangeLogMembers, TypedMembersOfEntityData) {
-  auto read = [](const std::string& data) {
-    return read_entries("[" + entry(R"("parts")", R"("delete")", data) + "]").value().at(0);
-  };
-  ChangeLogEntry e = read(R"({"ptype":"resistor","ipn":42,"big":4294967296,"neg":-5,"frac":5.0,
+  ChangeLogEntry e = read_one(R"({"ptype":"resistor","ipn":42,"big":4294967296,"neg":-5,"frac":5.0,
     "exp":5e0,"str":"42","huge":9223372036854775808,"min":-9223372036854775808})");
   EXPECT_EQ(e.text("ptype"), "resistor");
   EXPECT_FALSE(e.text("ipn"));
@@ -145,15 +149,48 @@
   EXPECT_FALSE(e.id("min"));
 
   for (const char* data : {"null", "[1]", R"("ipn")", "7"}) {
-    ChangeLogEntry other = read(data);
+    ChangeLogEntry other = read_one(data);
+    EXPECT_FALSE(other.id("ipn")) << data;
     EXPECT_FALSE(other.number("ipn")) << data;
     EXPECT_FALSE(other.text("ptype")) << data;
   }
 }
 
+TEST(ChangeLogMembers, NumbersAtTheLimits) {
+  struct Case {
+    const char* literal;
+    std::optional<int64_t> number;
+    std::optional<int32_t> id;
+  } cases[] = {
+      {"0", 0, 0},
+      {"2147483647", INT32_MAX, INT32_MAX},
+      {"2147483648", 2147483648, std::nullopt},
+      {"-2147483648", INT32_MIN, INT32_MIN},
+      {"-2147483649", -2147483649, std::nullopt},
+      {"9223372036854775807", INT64_MAX, std::nullopt},
+      {"18446744073709551615", std::nullopt, std::nullopt},
+      {"18446744073709551616", std::nullopt, std::nullopt},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {"true", std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt},
+      {"[1]", std::nullopt, std::nullopt},
+      {R"({"ipn":1})", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ChangeLogEntry e = read_one(std::string(R"({"ipn":)") + c.literal + "}");
+    EXPECT_EQ(e.number("ipn"), c.number) << c.literal;
+    EXPECT_EQ(e.id("ipn"), c.id) << c.literal;
+    EXPECT_FALSE(e.text("ipn")) << c.literal;
+  }
+}
+
 template <class T>
 bool decodes(const ChangeLogEntry& e) {
-  return qm::json::from_value<T>(e.entity_data).has_value();
+  const bool from_tree = qm::json::from_value<T>(e.entity_data).has_value();
+  // The text of the same data is accepted or refused alike.
+  const std::string text = e.entity_data_text();
+  EXPECT_EQ(qm::json::from_text<T>(text).has_value(), from_tree) << text;
+  return from_tree;
 }
 
 TEST(ChangeLogMembers, EntityDataReadsAsTheRecordOfItsRow) {
@@ -207,6 +244,27 @@
   EXPECT_EQ(qm::json::to_text(*source), R"({"name":"s","contactInfo":{"n":1.0}})");
 }
 
+TEST(ChangeLogMembers, EntityDataAsCompactSortedText) {
+  struct Case {
+    std::string data, text;
+  } cases[] = {
+      {"null", "null"},
+      {"[ ]", "[]"},
+      {R"("a b")", R"("a b")"},
+      {"5e0", "5.0"},
+      {"18446744073709551616", "18446744073709551616"},
+      {R"({"name":"s","contactInfo":{"n":1.0}})", R"({"contactInfo":{"n":1.0},"name":"s"})"},
+      {R"({ "b" : 1, "a" : 2, "B" : 3, "aa" : 4 })", R"({"B":3,"a":2,"aa":4,"b":1})"},
+      {R"([{"d":{"y":1,"x":2},"c":3},{"k":1,"k":null}])", R"([{"c":3,"d":{"x":2,"y":1}},{"k":null}])"},
+  };
+  for (const auto& c : cases) {
+    ChangeLogEntry e = read_one(c.data);
+    EXPECT_EQ(e.entity_data_text(), c.text) << c.data;
+    // The text reads back as an equal entry.
+    EXPECT_TRUE(read_one(e.entity_data_text()) == e) << c.data;
+  }
+}
+
 }  // namespace
 
 TEST(ChangeLogJson, ValuesOutsideTheListsHaveNoName) {
